The advanced scheme 4b tests only ever give right answers. No case shows that a wrong sentence or a wrong entry in the operation scheme is refused, and the check that the error sound stays silent would pass even if that sound had another name. Cover the wrong paths of problem 1: the two questions swapped, the two answers swapped, and each of the eight scheme entries wrong on its own. A refused step must count an error, play the error sound and keep the next step shut until it is corrected. Also check that a restored solved worksheet still judges step 1.

The cases here follow a child who never makes a mistake. The typing case goes through the whole of problem 1 correctly, and the ending cases either give right answers or press the solution button. A window that accepted any sentence, or any numbers in the operation scheme, would therefore satisfy them. Refusing wrong work is half of what the Verifica buttons do, so this is the gap I want to close.

One existing check shows the weakness well. At the end of the typing case the test expects that the sound "nooo" was not played. That check means something only if "nooo" is the name the window really uses for an error. If the name were misspelled, the recorded list would still lack it and the check would still pass. It needs a positive counterpart that makes an error and expects that same name.

The wrong answers worth choosing are the ones this scheme invites. Scheme 4b has two questions and two answers, so the natural mistake is to give a valid sentence at the wrong step. Swapped sentences are also sharper than typed nonsense: "Martina riceve 4 euro di resto." is right at step 9 and must be refused at step 8. A check that accepted any right sentence of the problem would survive nonsense but not this.

I do not swap the data sentences of steps 3 to 6. A teacher might consider their order a matter of taste, and I have no existing check that settles it for this window. The questions and the answers have a clear order, because the total spent must come before the change received.

For the operation scheme I want one wrong entry at a time. The scheme check covers the final result, the partial result, the three data of the column, the datum of the second operation and both operators, which makes eight entries. If a case had several wrong entries, one comparison could hide the absence of another. So I use a parameterised case with eight named values, in the same style as the endings, and each failure reads by the name of the entry.

The partial result is a good example. The right scheme holds 3, 2 and 1 in the column, "6" in E57, "10" in E67 and "4" in E77. Today only that filling is ever checked, so the outcome at B7 is always a pass. In the new case E57 holds "7" while everything else stays right. B7 must then leave Shape07 short of lime and E08 disabled, with errorTotal() at 1. Once the right scheme is in place, the next press of B7 must turn Shape07 lime and enable E08.

The two signs need different handling from the boxes, because they are picked from the operator menu rather than typed. I use only the menu items N1 and N3, which the right scheme already uses, and exchange them: N3 in Lop1 for the column, N1 in Lop2 for the second operation. That keeps the case free of assumptions about the other menu items.

What a refusal means is the same at every step, so I put it in one helper, expectRefused. It expects the error sound, the total number of errors so far, a LED that is not lime and a solved count of 0, and it expects the next step's input to be disabled when there is a next step. It then clears the recorded sounds, so that a second refusal in the same case has to play the sound again. For the LED I ask only that it is not lime, since lime is the colour of an answered step. I do not pin down the exact colour of a refused step.

Correcting an answer needs some care in the test itself. The driver types key by key, and I do not want to depend on whether it first empties a box that already holds text. The helpers therefore clear the box before typing again. The scheme helper clears all six number boxes before filling them, so these cases make no claim about what the window keeps after a refusal. On an untouched window the clearing changes nothing, so the typing case can use the same helper.

Timing matters as well. The window ignores sentence checks while its animation clock runs, and an error starts an animation. The driver's answer presses Verifica and lets the animation play out, so the sentence cases are safe. For the scheme I press B7 directly and call finishAnimations before looking at the result or trying again.

Step 9 is special because a right answer there finishes the problem. The swapped case gives the first answer's sentence at step 9 and expects that the window is not animating and that both answer boxes are still shown. Then the right sentence and B9 must bring the solved count to 1, start the closing sequence and hide both boxes. This shows that earlier mistakes do not prevent the problem from counting as solved, which fits solvedCount being defined as problems solved without the solution.

The error total also deserves a check on the clean paths. Both the typing case and the ending cases should report 0, including the endings reached through the solution button. Without this, a window that counted an error at every press would be caught only by the single caption check for " ERR=0". I read errorTotal() in the new cases instead of that caption, because the number is what I care about and the caption's wording is already checked.

The restored worksheet is a smaller gap of the same kind. The case establishes that step 1 is open and enabled although the solution had been shown, but not that the open step does anything. Giving it the second question of problem 2, which is "Quante zampe hanno?", must be refused like any other wrong sentence. That distinguishes a step that is really open from one that only looks open.

To share these moves I turn the alias Advanced4b into a small class derived from Scheme4bFixture, and the parameterised fixtures derive from it. The test names stay as they are. The ending cases that are solved by the child reach step 8 through the same helper as the swapped answers, with the same actions in the same order as before. The helpers could live in the shared fixture header, but they hold the right answers of problem 1 for the advanced window and only these cases need them, so they belong beside the cases.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TFormA4b driven through its widgets: both questions, the column of three
-// data, the second operation, both answers and the ending that hides both
-// answer rows.
+// data, the second operation, both answers, the wrong answers a step refuses
+// and the ending that hides both answer rows.
 
 #include "scheme4b_fixture.h"
 
@@ -15,7 +15,48 @@
 namespace quorvia::testing {
 namespace {
 
-using Advanced4b = Scheme4bFixture;
+// The moves on problem 1 that more than one case makes, and what a refused step looks like.
+class Advanced4b : public Scheme4bFixture {
+protected:
+    // The right scheme in place of whatever the boxes hold; its Verifica is not pressed.
+    static void fillRightScheme(ExerciseWindow& w)
+    {
+        for (const char* box : {"E17", "E27", "E37", "E57", "E67", "E77"})
+            find<QLineEdit>(w, box)->clear();
+        fillScheme(w, "3", "2", "1", "N1", "6", "10", "N3", "4");
+    }
+
+    // Steps 1 to 7 passed without an error: the first answer is open.
+    static void reachFirstAnswer(ExerciseWindow& w)
+    {
+        answerSteps(w, kProblem1Sentences, 1, 6);
+        fillRightScheme(w);
+        // B7 checks the scheme, and finishAnimations lets the sequence that follows it end before
+        // step 8 is answered.
+        click(w, "B7");
+        finishAnimations(w);
+    }
+
+    // Another sentence in place of the one the step's box holds.
+    static void answerAgain(ExerciseWindow& w, int step, const QString& sentence)
+    {
+        find<QLineEdit>(w, inputOf(w, step))->clear();
+        answer(w, step, sentence);
+    }
+
+    // The step was just refused, `errors` being the errors made so far: the next step stays shut.
+    // The sounds are cleared, so that the next refusal has to be heard again.
+    void expectRefused(ExerciseWindow& w, int step, int errors)
+    {
+        EXPECT_TRUE(sound_->wasPlayed("nooo")) << step;
+        EXPECT_EQ(w.errorTotal(), errors) << step;
+        EXPECT_NE(ledColour(w, QStringLiteral("Shape0%1").arg(step)), kLime) << step;
+        EXPECT_EQ(w.solvedCount(), 0) << step;
+        if (step < 9)
+            EXPECT_FALSE(find<QLineEdit>(w, inputOf(w, step + 1))->isEnabled()) << step;
+        sound_->clear();
+    }
+};
 
 // The box, button, H label and LED of each answer row (steps 8 and 9); the ending hides all of
 // them and brings them back when the closing sequence is over.
@@ -44,7 +85,7 @@
     EXPECT_EQ(w->focusWidget(), w->TROVA_COMP("E17"));
 
     // The partial result stands on the right of the second operation.
-    fillScheme(*w, "3", "2", "1", "N1", "6", "10", "N3", "4");
+    fillRightScheme(*w);
     EXPECT_EQ(text(*w, "jolly"), QStringLiteral("6"));
     EXPECT_EQ(text(*w, "Lop12"), QStringLiteral("+"));
     // Enter in E77 checks the whole scheme and sends the focus to the first answer box.
@@ -65,8 +106,52 @@
     click(*w, "B9");
     EXPECT_EQ(w->solvedCount(), 1);
     EXPECT_EQ(text(*w, "error_num"), QStringLiteral(" ERR=0"));
-    // No error was made, so the error sound never played.
+    EXPECT_EQ(w->errorTotal(), 0);
+    // No error was made, so the error sound never played; expectRefused hears it by this name.
     EXPECT_FALSE(sound_->wasPlayed("nooo"));
+}
+
+// Each question is right at its own step only.
+TEST_F(Advanced4b, RefusesTheTwoQuestionsSwapped)
+{
+    auto w = open4b(Mode::Advanced);
+    answer(*w, 1, kProblem1Sentences[2]);
+    expectRefused(*w, 1, 1);
+    answerAgain(*w, 1, kProblem1Sentences[1]);
+    EXPECT_EQ(ledColour(*w, "Shape01"), kLime);
+
+    answer(*w, 2, kProblem1Sentences[1]);
+    expectRefused(*w, 2, 2);
+    answerAgain(*w, 2, kProblem1Sentences[2]);
+    EXPECT_EQ(ledColour(*w, "Shape02"), kLime);
+    // The right answers leave the errors already made in the total.
+    EXPECT_EQ(w->errorTotal(), 2);
+}
+
+// Each answer is right at its own step only, and a refused second answer does not end the problem.
+TEST_F(Advanced4b, RefusesTheTwoAnswersSwapped)
+{
+    auto w = open4b(Mode::Advanced);
+    reachFirstAnswer(*w);
+    answer(*w, 8, kProblem1Sentences[9]);
+    expectRefused(*w, 8, 1);
+    answerAgain(*w, 8, kProblem1Sentences[8]);
+    EXPECT_EQ(ledColour(*w, "Shape08"), kLime);
+
+    answer(*w, 9, kProblem1Sentences[8]);
+    expectRefused(*w, 9, 2);
+    EXPECT_FALSE(w->isAnimating());
+    EXPECT_TRUE(shown(*w, "E08"));
+    EXPECT_TRUE(shown(*w, "E09"));
+
+    // Corrected, the problem counts as solved in spite of the errors.
+    find<QLineEdit>(*w, "E09")->clear();
+    type(*w, "E09", kProblem1Sentences[9]);
+    click(*w, "B9");
+    EXPECT_EQ(w->solvedCount(), 1);
+    EXPECT_TRUE(w->isAnimating());
+    EXPECT_FALSE(shown(*w, "E08"));
+    EXPECT_FALSE(shown(*w, "E09"));
 }
 
 // One way of ending problem 1: whether the four GIF files exist, whether the solution button or
@@ -88,7 +173,7 @@
 }
 
 // Parameterised by Ending; the four cases are listed in INSTANTIATE_TEST_SUITE_P below.
-class Advanced4bEnding : public Scheme4bFixture, public ::testing::WithParamInterface<Ending> {};
+class Advanced4bEnding : public Advanced4b, public ::testing::WithParamInterface<Ending> {};
 
 // Both answer rows go at once, the closing sequence always runs its course
 // and both rows come back at its end.
@@ -106,12 +191,7 @@
     if (e.withSolution) {
         click(*w, "LMDsoluzione");
     } else {
-        answerSteps(*w, kProblem1Sentences, 1, 6);
-        fillScheme(*w, "3", "2", "1", "N1", "6", "10", "N3", "4");
-        // B7 checks the scheme, and finishAnimations lets the sequence that follows it end before
-        // step 8 is answered.
-        click(*w, "B7");
-        finishAnimations(*w);
+        reachFirstAnswer(*w);
         answer(*w, 8, kProblem1Sentences[8]);
         type(*w, "E09", kProblem1Sentences[9]);
         // Cleared so that only the sounds of the final click are checked.
@@ -121,6 +201,7 @@
 
     EXPECT_TRUE(sound_->wasPlayed(e.sound));
     EXPECT_EQ(w->solvedCount(), e.solved);
+    EXPECT_EQ(w->errorTotal(), 0);
     for (const char* gone : kAnswerRows)
         EXPECT_FALSE(shown(*w, gone)) << gone;
     EXPECT_FALSE(find<QAbstractButton>(*w, "B9")->isEnabled());
@@ -167,6 +248,55 @@
                       Ending{"SolutionWithAnimationFiles", true, true, "Afinale", "CoccaHelp", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One wrong entry in the scheme of problem 1: the box or operator label it stands in, and the
+// number typed or the operator menu item picked there in place of the right one.
+struct SchemeSlip {
+    const char* name;
+    const char* where;
+    const char* wrong;
+};
+
+// A failing case reads by its name.
+void PrintTo(const SchemeSlip& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class Advanced4bSlip : public Advanced4b, public ::testing::WithParamInterface<SchemeSlip> {};
+
+// A single wrong entry is enough to refuse the scheme; the right scheme then opens the answers.
+TEST_P(Advanced4bSlip, KeepsTheAnswersShutUntilTheSchemeIsRight)
+{
+    const SchemeSlip& slip = GetParam();
+    auto w = open4b(Mode::Advanced);
+    answerSteps(*w, kProblem1Sentences, 1, 6);
+    fillRightScheme(*w);
+    // The operator labels are Lop1 and Lop2; every other entry is a number box.
+    if (slip.where[0] == 'L') {
+        pickSign(*w, slip.where, slip.wrong);
+    } else {
+        find<QLineEdit>(*w, slip.where)->clear();
+        type(*w, slip.where, slip.wrong);
+    }
+    click(*w, "B7");
+    finishAnimations(*w);
+    expectRefused(*w, 7, 1);
+
+    fillRightScheme(*w);
+    click(*w, "B7");
+    EXPECT_EQ(ledColour(*w, "Shape07"), kLime);
+    EXPECT_TRUE(find<QLineEdit>(*w, "E08")->isEnabled());
+    EXPECT_EQ(w->errorTotal(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slips, Advanced4bSlip,
+    ::testing::Values(SchemeSlip{"FirstDatum", "E17", "5"}, SchemeSlip{"SecondDatum", "E27", "5"},
+                      SchemeSlip{"ThirdDatum", "E37", "5"}, SchemeSlip{"ColumnSign", "Lop1", "N3"},
+                      SchemeSlip{"PartialResult", "E57", "7"}, SchemeSlip{"FourthDatum", "E67", "11"},
+                      SchemeSlip{"SecondSign", "Lop2", "N1"}, SchemeSlip{"FinalResult", "E77", "5"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The window is closed while the closing sequence runs: the solution click starts it, and
 // LMDButton11 with a yes to the window's question closes the window.
 TEST_F(Advanced4b, ClosingTheWindowBringsBothAnswerRowsBack)
@@ -194,7 +324,8 @@
 }
 
 // Restoring a worksheet whose solution had been shown fills the boxes (E77 holds 80) yet leaves
-// step 1 open and runs no animation, unlike the beginner window, which closes every step.
+// step 1 open and runs no animation, unlike the beginner window, which closes every step. The
+// open step judges what the child gives it.
 TEST_F(Advanced4b, ARestoredSolvedWorksheetOpensStepOne)
 {
     auto w = open4b(Mode::Advanced);
@@ -206,6 +337,9 @@
     EXPECT_TRUE(find<QLineEdit>(*w, "E01")->isEnabled());
     EXPECT_TRUE(find<QAbstractButton>(*w, "B1")->isEnabled());
     EXPECT_FALSE(w->isAnimating());
+    // The second question is wrong at step 1 here too.
+    answerAgain(*w, 1, kProblem2Sentences[2]);
+    expectRefused(*w, 1, 1);
 }
 
 }  // namespace
